In the configuration loader of the reference server, the settings of the server, resources, distribution and task sections are read by passing the section name again for each key, and most complaints spell out the section, the key and sometimes the accepted words a second time. A new key or word can easily leave an error message naming the wrong thing. Rework how these settings are read, so that a section is named once and a list of accepted words is written once. Accepted values, defaults, message texts and the order of checks must stay as they are.

The loader reads a setting by calling `AIni.ReadString` with a section, a key and a default, or by calling `ReadFlag`, `ReadNumber` or `ReadMessages` with the ini object, the section and the key. `ReadTask` hands on its `ASection` for every key, `ReadDistribution` keeps a local `section` string for the same purpose, and `Load` keeps `server` and `resources`. The section is therefore an argument that has to be right at each call, although it is constant within a group of settings.

The error messages are a second copy of the same facts. `ReadFlag` and `ReadNumber` build their text from the section and key they receive, but the checks after them do not. The port check contains the literal `[server] port: out of range: %1`, and the folder check contains `[distribution] folder: not a folder: %1`. If someone copies one of these checks for a new key and forgets the prefix, the code still compiles and the message sends the user to the wrong setting. A message that names the section and key is the main thing a bad configuration file gives back, so I want it to be hard to get wrong.

The lists of accepted words have the same weakness. `corrupt` is matched by a chain of four comparisons, and the four words are then written again in the error text. `hostile` already has a table, `hostileNames`, but its seven names are repeated in the message, and the code detects an unknown word indirectly, by checking that `Hostile` is still `TRefHostile::None` after the loop. A new hostile mode needs a table entry and a matching change to the sentence, and nothing ties the two together.

I introduce a small class, `TSectionReader`, which holds a reference to the ini object and a copy of the section name. The three helpers become its members `Flag`, `Number` and `Messages`, and their parsing rules stay as they are. `Raw` returns the value as the ini reader gives it, and `Text` returns it trimmed. Two methods called `Fail` put the section name in front of a complaint, one of them with the key as well. A call then states only the key, and a check states only the key and what is wrong with it.

A smaller alternative is to keep the free functions and add one more that formats errors. That would shorten the messages, but each call would still pass the section by hand, which is half of the problem. Another alternative is to move each section out of `Load` into its own function. That makes `Load` shorter without removing any repetition, and it moves many lines for little gain. Binding the section to an object addresses the cause, and `Load` can keep its present sequence.

For the word lists I add a member template, `Choice`, which takes a list of name and value pairs like the existing `hostileNames`. It returns the default for an empty word and the paired value for a known one. For any other word it collects the names from the same list and passes them to `FailChoice`, which joins them with commas and puts "or" before the last. The message can then no longer disagree with the table. `corrupt` gets a table of its own, and the indirect test against `TRefHostile::None` goes away.

Take `corrupt=Part_Sizes` as an example. Today the word is lower-cased to `part_sizes`, matches none of the four comparisons, and the last branch raises `[distribution] corrupt: must be part_size, bytes, no_file or no_data, not part_sizes`. With the table, `Choice` lower-cases the value too, finds no pair, and `FailChoice` joins the first three names, adds `no_data` after "or" and appends the word. The text comes out identical. With `corrupt=Bytes`, both versions give `TRefPartFault::Bytes`.

The `fault` key differs in one detail. Its message shows the form as the user typed it, because `form` is kept beside the lower-cased `fault.Form`, whereas `corrupt` and `hostile` report the lower-cased word. With `fault=Vyrr` the message ends in `not Vyrr`, and it has to stay so. `fault.Form` is also a string and not an enumeration. I therefore do not push it through `Choice`. I check it against a list of its three forms and call `FailChoice` directly with the original spelling.

`status_form` needs similar care. It is read with `text` as the default for an absent key, and there is no test for an empty value. If the ini reader returns an empty string for a key written with nothing after the equals sign, which it probably does, the present check rejects that value. `Choice` would quietly accept it as the default. To keep the behaviour, `Raw` takes an optional default, the value is lower-cased as before, and only the message is built by `FailChoice`.

File names come in two shapes. `log` and `sessions_file` are stored as absolute paths when they are not empty, while `description` and `update_server_ini` are replaced by the contents of the file. Each of the four is now a read, an emptiness test and an assignment. `FileName` and `TextFile` cover the two shapes and return an empty string for an empty key. Assigning that string changes nothing, because the corresponding members of `TRefServerConfig` start out empty. `PasswordCodePage` starts as `WINDOWS-1251`, so its emptiness test has to stay.

The certificate pair keeps its own code. Its error shows the name as written and not the resolved path, so `Load` still needs the two plain texts, and it still applies the rule that both or neither must be given. Only the wording of the section moves into `Fail`. The message about a missing file names no key, which is one reason for the `Fail` that takes just the problem. The other is the complaint that only a fault of the form error can be ignorable.

I leave the `users` and `metadata` sections alone. Their keys are user names and provider names, not fixed settings, so they have no accepted words or defaults to share. The data set sections have their own reader, `ReadDataSet`, which is declared elsewhere with the ini object as a parameter, so they stay outside this rework too. The class sits in the unnamed namespace, and neither `Load` nor `FindTask` changes its signature, so nothing outside this source file has to follow.

Lifetime is the one new thing to watch, because the reader refers to the ini object. `Load` owns `ini` as a local variable, and every reader is either another local declared after it or a temporary that lives for one call, so the reference stays valid. The section name is copied, so a reader built from a literal or from a loop variable is safe. The failing methods are marked `[[noreturn]]`, which lets `Flag` and `Choice` end in one without an unreachable return.

The tests already compare the messages that `Load` raises with exact expected texts, which is the right guard for this work. The cases that matter most are an unknown `corrupt`, an unknown `hostile`, a `fault` written in mixed case, a bad `status_form`, a `port` of 70000 and a `status_fault` of 200. For the last, both versions give the section name in brackets followed by `status_fault: an HTTP error status from 400 to 599, not 200`. A file with two bad settings should also still report the one checked first, and I keep the sequence of reads in each function for that reason.

@@ -22,6 +22,63 @@
 // trimmed.
 const QString TaskSectionPrefix = QStringLiteral("task ");
 
+// Reads the keys of one section and raises the complaints about them under the section's name. It
+// refers to AIni, which must outlive it.
+class TSectionReader
+{
+public:
+    TSectionReader(const TMemIniFile& AIni, const QString& ASection)
+        : FIni(AIni), FSection(ASection)
+    {
+    }
+
+    // The value as the INI reader gives it, untouched; Text trims it.
+    QString Raw(const QString& AKey, const QString& ADefault = QString()) const
+    {
+        return FIni.ReadString(FSection, AKey, ADefault);
+    }
+    QString Text(const QString& AKey) const { return Raw(AKey).trimmed(); }
+    bool Flag(const QString& AKey, bool ADefault) const;
+    int Number(const QString& AKey, int ADefault) const;
+    QStringList Messages(const QString& AKey) const;
+    QString FileName(const QString& AKey, const QDir& AFolder) const;
+    QString TextFile(const QString& AKey, const QDir& AFolder) const;
+
+    // The value paired with the key's word, whose case does not matter. An empty word gives
+    // ADefault, and a word that AChoices does not hold raises.
+    template <typename T>
+    T Choice(const QString& AKey, const QList<QPair<QString, T>>& AChoices, T ADefault) const
+    {
+        const QString word = Text(AKey).toLower();
+        if (word.isEmpty())
+            return ADefault;
+        QStringList names;
+        for (const auto& [name, value] : AChoices) {
+            if (word == name)
+                return value;
+            names.append(name);
+        }
+        FailChoice(AKey, names, word);
+    }
+
+    // AText, a key or a whole complaint, with "[section] " before it.
+    QString Label(const QString& AText) const
+    {
+        return QStringLiteral("[%1] %2").arg(FSection, AText);
+    }
+    [[noreturn]] void Fail(const QString& AProblem) const { throw Exception(Label(AProblem)); }
+    [[noreturn]] void Fail(const QString& AKey, const QString& AProblem) const
+    {
+        Fail(AKey + QStringLiteral(": ") + AProblem);
+    }
+    [[noreturn]] void FailChoice(const QString& AKey, QStringList ANames,
+                                 const QString& AGiven) const;
+
+private:
+    const TMemIniFile& FIni;
+    const QString FSection;
+};
+
 // A relative AName is taken from AFolder, while an absolute one stays as given. The whole file is
 // read as UTF-8, and AKey only names the setting in the error message.
 QString ReadTextFile(const QDir& AFolder, const QString& AName, const QString& AKey)
@@ -35,74 +92,98 @@
 
 // The text is trimmed and lower-cased before the comparison, so " Yes " gives true. An absent key
 // and one written with nothing after "=" both give ADefault, and any other word raises.
-bool ReadFlag(const TMemIniFile& AIni, const QString& ASection, const QString& AKey, bool ADefault)
-{
-    const QString text = AIni.ReadString(ASection, AKey, QString()).trimmed().toLower();
+bool TSectionReader::Flag(const QString& AKey, bool ADefault) const
+{
+    const QString text = Text(AKey).toLower();
     if (text.isEmpty())
         return ADefault;
     if (text == u"true" || text == u"1" || text == u"yes")
         return true;
     if (text == u"false" || text == u"0" || text == u"no")
         return false;
-    throw Exception(QStringLiteral("[%1] %2: not a Boolean value: %3").arg(ASection, AKey, text));
+    Fail(AKey, QStringLiteral("not a Boolean value: ") + text);
 }
 
 // Decimal only, after trimming: "12a" or "0x10" raises. An empty value gives ADefault, so "port ="
 // behaves exactly like a missing port.
-int ReadNumber(const TMemIniFile& AIni, const QString& ASection, const QString& AKey, int ADefault)
-{
-    const QString text = AIni.ReadString(ASection, AKey, QString()).trimmed();
+int TSectionReader::Number(const QString& AKey, int ADefault) const
+{
+    const QString text = Text(AKey);
     if (text.isEmpty())
         return ADefault;
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
-        throw Exception(QStringLiteral("[%1] %2: not a number: %3").arg(ASection, AKey, text));
+        Fail(AKey, QStringLiteral("not a number: ") + text);
     return value;
 }
 
 // "a | | b" splits into "a ", " " and " b", which trim to "a", "" and "b". SkipEmptyParts keeps
 // the all-blank item, which is why removeAll is needed to leave ["a", "b"].
-QStringList ReadMessages(const TMemIniFile& AIni, const QString& ASection, const QString& AKey)
-{
-    QStringList list = AIni.ReadString(ASection, AKey, QString()).split(u'|', Qt::SkipEmptyParts);
+QStringList TSectionReader::Messages(const QString& AKey) const
+{
+    QStringList list = Raw(AKey).split(u'|', Qt::SkipEmptyParts);
     for (QString& item : list)
         item = item.trimmed();
     list.removeAll(QString());
     return list;
 }
 
+// The absolute name of the file that the key names, or an empty text for an empty key.
+QString TSectionReader::FileName(const QString& AKey, const QDir& AFolder) const
+{
+    const QString name = Text(AKey);
+    return name.isEmpty() ? QString() : AFolder.absoluteFilePath(name);
+}
+
+// The contents of the file that the key names, or an empty text for an empty key.
+QString TSectionReader::TextFile(const QString& AKey, const QDir& AFolder) const
+{
+    const QString name = Text(AKey);
+    return name.isEmpty() ? QString() : ReadTextFile(AFolder, name, Label(AKey));
+}
+
+// The names "a", "b" and "c" read "must be a, b or c"; ANames holds two or more.
+void TSectionReader::FailChoice(const QString& AKey, QStringList ANames,
+                                const QString& AGiven) const
+{
+    const QString last = ANames.takeLast();
+    Fail(AKey, QStringLiteral("must be %1 or %2, not %3")
+                   .arg(ANames.join(QStringLiteral(", ")), last, AGiven));
+}
+
 // background_polls defaults to -1 and status_fault to 0, where 0 means no forced status.
-TRefTaskConfig ReadTask(const TMemIniFile& AIni, const QString& ASection)
+TRefTaskConfig ReadTask(const TSectionReader& ASection)
 {
     TRefTaskConfig task;
-    task.BackgroundPolls = ReadNumber(AIni, ASection, QStringLiteral("background_polls"), -1);
-    task.StatusFault = ReadNumber(AIni, ASection, QStringLiteral("status_fault"), 0);
+    task.BackgroundPolls = ASection.Number(QStringLiteral("background_polls"), -1);
+    task.StatusFault = ASection.Number(QStringLiteral("status_fault"), 0);
     if (task.StatusFault != 0 && (task.StatusFault < 400 || task.StatusFault > 599))
-        throw Exception(QStringLiteral("[%1] status_fault: an HTTP error status from 400 to 599, "
-                                       "not %2")
-                            .arg(ASection)
-                            .arg(task.StatusFault));
-    task.Warnings = ReadMessages(AIni, ASection, QStringLiteral("warnings"));
-    task.Hints = ReadMessages(AIni, ASection, QStringLiteral("hints"));
-    const QString form = AIni.ReadString(ASection, QStringLiteral("fault"), QString()).trimmed();
+        ASection.Fail(QStringLiteral("status_fault"),
+                      QStringLiteral("an HTTP error status from 400 to 599, not %1")
+                          .arg(task.StatusFault));
+    task.Warnings = ASection.Messages(QStringLiteral("warnings"));
+    task.Hints = ASection.Messages(QStringLiteral("hints"));
+    const QString form = ASection.Text(QStringLiteral("fault"));
     // Without a "fault" key the task carries no Fault, and its fault_* keys are never read.
     if (form.isEmpty())
         return task;
     TRefFault fault;
     fault.Form = form.toLower();
-    if (fault.Form != u"error" && fault.Form != u"exception" && fault.Form != u"vyr")
-        throw Exception(QStringLiteral("[%1] fault: must be error, exception or vyr, not %2")
-                            .arg(ASection, form));
+    const QStringList forms = {QStringLiteral("error"), QStringLiteral("exception"),
+                               QStringLiteral("vyr")};
+    // The message shows the form as it is written in the file, not in lower case.
+    if (!forms.contains(fault.Form))
+        ASection.FailChoice(QStringLiteral("fault"), forms, form);
     // Unlike the other fault keys, fault_message, fault_altermsg and fault_params are stored
     // without trimming.
-    fault.Code = ReadNumber(AIni, ASection, QStringLiteral("fault_code"), -1);
-    fault.Message = AIni.ReadString(ASection, QStringLiteral("fault_message"), QString());
-    fault.AlterMsg = AIni.ReadString(ASection, QStringLiteral("fault_altermsg"), QString());
-    fault.Params = AIni.ReadString(ASection, QStringLiteral("fault_params"), QString());
+    fault.Code = ASection.Number(QStringLiteral("fault_code"), -1);
+    fault.Message = ASection.Raw(QStringLiteral("fault_message"));
+    fault.AlterMsg = ASection.Raw(QStringLiteral("fault_altermsg"));
+    fault.Params = ASection.Raw(QStringLiteral("fault_params"));
     // "E12:name; E13" yields the cases (E12, name) and (E13, empty). Each code and parameter is
     // trimmed, and an entry without a colon has an empty parameter.
-    const QString cases = AIni.ReadString(ASection, QStringLiteral("fault_ignore"), QString());
+    const QString cases = ASection.Raw(QStringLiteral("fault_ignore"));
     for (const QString& item : cases.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype colon = item.indexOf(u':');
         const QString code = (colon < 0 ? item : item.left(colon)).trimmed();
@@ -113,63 +194,52 @@
     // ignorable, an exception or vyr fault that lists fault_ignore must also say
     // fault_ignorable=false, or Load raises.
     fault.Ignorable =
-        ReadFlag(AIni, ASection, QStringLiteral("fault_ignorable"), !fault.IgnoreCases.isEmpty());
+        ASection.Flag(QStringLiteral("fault_ignorable"), !fault.IgnoreCases.isEmpty());
     if (fault.Form != u"error" && fault.Ignorable)
-        throw Exception(
-            QStringLiteral("[%1] only a fault of the form error can be ignorable").arg(ASection));
+        ASection.Fail(QStringLiteral("only a fault of the form error can be ignorable"));
     task.Fault = fault;
     return task;
 }
 
-TRefDistribution ReadDistribution(const TMemIniFile& AIni, const QDir& AFolder)
-{
-    const QString section = QStringLiteral("distribution");
+TRefDistribution ReadDistribution(const TSectionReader& ASection, const QDir& AFolder)
+{
     TRefDistribution distribution;
-    const QString folder = AIni.ReadString(section, QStringLiteral("folder"), QString()).trimmed();
+    const QString folder = ASection.Text(QStringLiteral("folder"));
     if (!folder.isEmpty()) {
         // A relative folder is resolved against the configuration file's folder, and cleanPath
         // folds "." and "..". The result must be an existing directory.
         distribution.Folder = QDir::cleanPath(AFolder.absoluteFilePath(folder));
         if (!QFileInfo(distribution.Folder).isDir())
-            throw Exception(
-                QStringLiteral("[distribution] folder: not a folder: %1").arg(distribution.Folder));
-    }
-    distribution.SendCRC = ReadFlag(AIni, section, QStringLiteral("send_crc"), true);
-    const QString inject = AIni.ReadString(section, QStringLiteral("inject"), QString());
+            ASection.Fail(QStringLiteral("folder"),
+                          QStringLiteral("not a folder: ") + distribution.Folder);
+    }
+    distribution.SendCRC = ASection.Flag(QStringLiteral("send_crc"), true);
+    const QString inject = ASection.Raw(QStringLiteral("inject"));
     // Entries are separated by "|" and split at their first colon. A colon at position 0 or a
     // missing colon raises, so "get:A:B" gives the action "get" and the name "A:B".
     for (const QString& item : inject.split(u'|', Qt::SkipEmptyParts)) {
         const qsizetype colon = item.indexOf(u':');
         if (colon <= 0)
-            throw Exception(
-                QStringLiteral("[distribution] inject: an entry is action:NAME, not %1").arg(item));
+            ASection.Fail(QStringLiteral("inject"),
+                          QStringLiteral("an entry is action:NAME, not ") + item);
         distribution.Inject.append({item.left(colon).trimmed(), item.mid(colon + 1).trimmed()});
     }
-    const QString corrupt =
-        AIni.ReadString(section, QStringLiteral("corrupt"), QString()).trimmed().toLower();
+    const QList<QPair<QString, TRefPartFault>> corruptNames = {
+        {QStringLiteral("part_size"), TRefPartFault::PartSize},
+        {QStringLiteral("bytes"), TRefPartFault::Bytes},
+        {QStringLiteral("no_file"), TRefPartFault::NoFile},
+        {QStringLiteral("no_data"), TRefPartFault::NoData},
+    };
     // An empty value leaves Corrupt at its default; any other word outside these four raises.
-    if (corrupt == u"part_size")
-        distribution.Corrupt = TRefPartFault::PartSize;
-    else if (corrupt == u"bytes")
-        distribution.Corrupt = TRefPartFault::Bytes;
-    else if (corrupt == u"no_file")
-        distribution.Corrupt = TRefPartFault::NoFile;
-    else if (corrupt == u"no_data")
-        distribution.Corrupt = TRefPartFault::NoData;
-    else if (!corrupt.isEmpty())
-        throw Exception(QStringLiteral("[distribution] corrupt: must be part_size, bytes, "
-                                       "no_file or no_data, not %1")
-                            .arg(corrupt));
-    distribution.CorruptFile =
-        AIni.ReadString(section, QStringLiteral("corrupt_file"), QString()).trimmed();
+    distribution.Corrupt =
+        ASection.Choice(QStringLiteral("corrupt"), corruptNames, distribution.Corrupt);
+    distribution.CorruptFile = ASection.Text(QStringLiteral("corrupt_file"));
     // -1 is the default when no corrupt_offset is given. part_delay_ms must be 0 or more, with 0
     // as the default.
-    distribution.CorruptOffset = ReadNumber(AIni, section, QStringLiteral("corrupt_offset"), -1);
-    distribution.PartDelayMs = ReadNumber(AIni, section, QStringLiteral("part_delay_ms"), 0);
+    distribution.CorruptOffset = ASection.Number(QStringLiteral("corrupt_offset"), -1);
+    distribution.PartDelayMs = ASection.Number(QStringLiteral("part_delay_ms"), 0);
     if (distribution.PartDelayMs < 0)
-        throw Exception(QStringLiteral("[distribution] part_delay_ms: not below 0"));
-    const QString hostile =
-        AIni.ReadString(section, QStringLiteral("hostile"), QString()).trimmed().toLower();
+        ASection.Fail(QStringLiteral("part_delay_ms"), QStringLiteral("not below 0"));
     const QList<QPair<QString, TRefHostile>> hostileNames = {
         {QStringLiteral("deep_nesting"), TRefHostile::DeepNesting},
         {QStringLiteral("bomb"), TRefHostile::Bomb},
@@ -179,19 +249,12 @@
         {QStringLiteral("tiny_parts"), TRefHostile::TinyParts},
         {QStringLiteral("many_files"), TRefHostile::ManyFiles},
     };
-    // An unknown name leaves Hostile unchanged, and the check below raises when a non-empty name
-    // left it at None.
-    for (const auto& [name, value] : hostileNames)
-        if (hostile == name)
-            distribution.Hostile = value;
-    if (!hostile.isEmpty() && distribution.Hostile == TRefHostile::None)
-        throw Exception(QStringLiteral("[distribution] hostile: must be deep_nesting, bomb, "
-                                       "oversized_part, endless_file, silent, tiny_parts or "
-                                       "many_files, not %1")
-                            .arg(hostile));
+    // An empty value leaves Hostile at its default, and an unknown name raises.
+    distribution.Hostile =
+        ASection.Choice(QStringLiteral("hostile"), hostileNames, distribution.Hostile);
     // The struct's own HostileSize is the default, so an absent key keeps it.
     distribution.HostileSize =
-        ReadNumber(AIni, section, QStringLiteral("hostile_size"), int(distribution.HostileSize));
+        ASection.Number(QStringLiteral("hostile_size"), int(distribution.HostileSize));
     return distribution;
 }
 
@@ -255,56 +318,48 @@
     // below keeps a trailing "; note".
     ini.SetStrings(StripTrailingComments(QString::fromUtf8(file.readAll())));
     const QDir folder = info.absoluteDir();
-    const QString server = QStringLiteral("server");
-    const QString resources = QStringLiteral("resources");
+    const TSectionReader server(ini, QStringLiteral("server"));
+    const TSectionReader resources(ini, QStringLiteral("resources"));
 
     TRefServerConfig config;
     // Port 0 is the default and lets the server pick a free port. corba_port accepts -1, which is
     // also its default.
-    config.Port = ReadNumber(ini, server, QStringLiteral("port"), 0);
+    config.Port = server.Number(QStringLiteral("port"), 0);
     if (config.Port < 0 || config.Port > 65535)
-        throw Exception(QStringLiteral("[server] port: out of range: %1").arg(config.Port));
-    config.CorbaPort = ReadNumber(ini, server, QStringLiteral("corba_port"), -1);
+        server.Fail(QStringLiteral("port"), QStringLiteral("out of range: %1").arg(config.Port));
+    config.CorbaPort = server.Number(QStringLiteral("corba_port"), -1);
     if (config.CorbaPort < -1 || config.CorbaPort > 65535)
-        throw Exception(
-            QStringLiteral("[server] corba_port: out of range: %1").arg(config.CorbaPort));
-    const QString log = ini.ReadString(server, QStringLiteral("log"), QString()).trimmed();
-    if (!log.isEmpty())
-        config.LogFile = folder.absoluteFilePath(log);
-    config.RequireTrustCode = ReadFlag(ini, server, QStringLiteral("require_trust_code"), true);
-    config.CanOverwriteSession =
-        ReadFlag(ini, server, QStringLiteral("can_overwrite_session"), true);
+        server.Fail(QStringLiteral("corba_port"),
+                    QStringLiteral("out of range: %1").arg(config.CorbaPort));
+    config.LogFile = server.FileName(QStringLiteral("log"), folder);
+    config.RequireTrustCode = server.Flag(QStringLiteral("require_trust_code"), true);
+    config.CanOverwriteSession = server.Flag(QStringLiteral("can_overwrite_session"), true);
+    // Only an absent key means "text" here, so this is not read with Choice.
+    const QStringList statusForms = {QStringLiteral("text"), QStringLiteral("array")};
     const QString statusForm =
-        ini.ReadString(server, QStringLiteral("status_form"), QStringLiteral("text")).toLower();
-    if (statusForm != u"text" && statusForm != u"array")
-        throw Exception(
-            QStringLiteral("[server] status_form: must be text or array, not %1").arg(statusForm));
+        server.Raw(QStringLiteral("status_form"), QStringLiteral("text")).toLower();
+    if (!statusForms.contains(statusForm))
+        server.FailChoice(QStringLiteral("status_form"), statusForms, statusForm);
     config.StatusAsArray = statusForm == u"array";
-    const QString codePage =
-        ini.ReadString(server, QStringLiteral("password_code_page"), QString()).trimmed();
+    const QString codePage = server.Text(QStringLiteral("password_code_page"));
     if (!codePage.isEmpty())
         config.PasswordCodePage = codePage;
-    const QString sessions =
-        ini.ReadString(server, QStringLiteral("sessions_file"), QString()).trimmed();
-    if (!sessions.isEmpty())
-        config.SessionsFile = folder.absoluteFilePath(sessions);
-    const QString certificate =
-        ini.ReadString(server, QStringLiteral("certificate"), QString()).trimmed();
-    const QString privateKey =
-        ini.ReadString(server, QStringLiteral("private_key"), QString()).trimmed();
+    config.SessionsFile = server.FileName(QStringLiteral("sessions_file"), folder);
+    const QString certificate = server.Text(QStringLiteral("certificate"));
+    const QString privateKey = server.Text(QStringLiteral("private_key"));
     // certificate and private_key must be given together. Each must exist relative to the
     // configuration folder, but the error shows the name as written.
     if (certificate.isEmpty() != privateKey.isEmpty())
-        throw Exception(QStringLiteral("[server] certificate and private_key: both or neither"));
+        server.Fail(QStringLiteral("certificate and private_key: both or neither"));
     for (const QString& pem : {certificate, privateKey})
         if (!pem.isEmpty() && !QFileInfo(folder.absoluteFilePath(pem)).isFile())
-            throw Exception(QStringLiteral("[server] file not found: %1").arg(pem));
+            server.Fail(QStringLiteral("file not found: ") + pem);
     if (!certificate.isEmpty()) {
         config.CertificateFile = folder.absoluteFilePath(certificate);
         config.PrivateKeyFile = folder.absoluteFilePath(privateKey);
     }
     // An empty redirect means none; any other text is kept after trimming.
-    config.RedirectURL = ini.ReadString(server, QStringLiteral("redirect"), QString()).trimmed();
+    config.RedirectURL = server.Text(QStringLiteral("redirect"));
 
     // Each key in [users] is a user name, lower-cased before storing, and maps to its value
     // exactly as written.
@@ -312,22 +367,15 @@
         config.Users.insert(name.toLower(),
                             ini.ReadString(QStringLiteral("users"), name, QString()));
 
-    const QString description =
-        ini.ReadString(resources, QStringLiteral("description"), QString()).trimmed();
-    if (!description.isEmpty())
-        config.ResourceDescription =
-            ReadTextFile(folder, description, QStringLiteral("[resources] description"));
+    config.ResourceDescription = resources.TextFile(QStringLiteral("description"), folder);
     // These three resource values are stored as read, without trimming or path resolution.
-    config.UpdateType = ini.ReadString(resources, QStringLiteral("update_type"), QString());
-    config.ShareFolder = ini.ReadString(resources, QStringLiteral("share_folder"), QString());
-    config.PathesList = ini.ReadString(resources, QStringLiteral("pathes_list"), QString());
-    const QString updateIni =
-        ini.ReadString(resources, QStringLiteral("update_server_ini"), QString()).trimmed();
-    if (!updateIni.isEmpty())
-        config.UpdateServerIni =
-            ReadTextFile(folder, updateIni, QStringLiteral("[resources] update_server_ini"));
-
-    config.Distribution = ReadDistribution(ini, folder);
+    config.UpdateType = resources.Raw(QStringLiteral("update_type"));
+    config.ShareFolder = resources.Raw(QStringLiteral("share_folder"));
+    config.PathesList = resources.Raw(QStringLiteral("pathes_list"));
+    config.UpdateServerIni = resources.TextFile(QStringLiteral("update_server_ini"), folder);
+
+    config.Distribution =
+        ReadDistribution(TSectionReader(ini, QStringLiteral("distribution")), folder);
 
     // Each key in [metadata] is a provider name whose value is a file name. The file's text, not
     // its name, is stored under the provider.
@@ -358,7 +406,8 @@
         if (dot <= 0 || dot == name.size() - 1)
             throw Exception(QStringLiteral("[%1]: a task section is named \"task PROVIDER.action\"")
                                 .arg(section));
-        config.Tasks.insert(TaskKey(name.left(dot), name.mid(dot + 1)), ReadTask(ini, section));
+        config.Tasks.insert(TaskKey(name.left(dot), name.mid(dot + 1)),
+                            ReadTask(TSectionReader(ini, section)));
     }
     return config;
 }
